The LaneDrag tests say little about titles that move together. Rows() and Title() are never checked. The chosen titles are not driven against the film's end, nor against an unchosen title while going back, and no snap is tried with them. Some single-title limits are open too, such as a start dragged past the next title's start. A mistake there would put the list out of order without failing a test. Please cover these cases, and make sure that a drag's result depends on where the pointer is, not on how it got there. Keep the existing checks.

LaneDrag promises more than these tests hold it to. Its header says that the starts stay in the list's order, that none lies before 0 or behind the film's end, and that the times are whole milliseconds. Those promises cover all titles that a drag moves, not just the one under the pointer. The tests are strong on the single title and thin on the others.

The table test builds a drag, calls Move once and compares the entries of Titles() with row.expected. It asks for Changed() only before the move. It does not look at Rows(), Title() or Shown(), so a drag could return the right times and still name the wrong titles in Rows(), and every row would pass.

Among the rows for several titles, RowsApartKeepTheOrder pushes titles 1 and 3 forwards. Both move by 10, because title 1 may not start behind title 2 at 20. The opposite direction is a different calculation: there the later chosen title meets the unchosen one, while the earlier one still has room. A bound taken from the held title alone would go wrong exactly there.

I therefore want a row in which the limit comes from a title that is not held. With spans 15–17, 20–22 and 26–28, titles 1 and 3 chosen, title 1 held and a travel of -50, title 3 can go back only to 20, which is 6 s. Title 1 alone could go back 15 s to 0. The right answer is 9–11 and 20–22. The present rows never ask this question, while the new row fails if the drag lets title 3 pass title 2.

The film's end needs the same treatment. Holding title 1 of the three and pushing by 500 in a film of 100 s must stop when title 3 starts at 100. The shared offset is then 70, and the titles start at 80, 90 and 100. Two shorter rows let a neighbouring pair stop at the one title that is not chosen, once before the pair and once behind it.

Single titles have gaps of the same sort. StartKeepsTheShortestDuration stops a start at 21.75 because its own end is near, so it says nothing about the next title's start. A title of 10–40 followed by one at 20 separates the two limits: its own length would allow 39.75, but the order allows only 20. I also add the first start against 0, the last end without a known length, and a short title whose start is pushed forwards.

For that short title I choose 10–10.125 and not 10.1. The value 10.125 is exact in binary, so the row is about the rule that a title is shorter than ShortestTitle only when it already was, and not about how a subtraction happens to round.

Rounding deserves two rows. The existing row with a neighbour at 10.0004 rounds a lower bound up to 10.001, and its mirror is an upper bound of 20.0006, which must give 20 and not 20.001. The other row has chosen titles off the millisecond grid. I pick its values so that the answer is 11.234 whether the offset is rounded before or after it is added, because the header promises only the result and not that order.

The comparison loop moves into a helper, ExpectTimes, since single cases with several titles need it as well. It keeps the tolerance of 1e-9 for start and end, and it adds the numbers in Rows() and the exact equality of Shown() with the held edge. The grip is a parameter because LaneDrag has no accessor for it. I could have copied the loop into each new case, but then the checks would soon differ from each other.

The helper also makes it cheap to test the path of the pointer. After the first move and its check, each row sends the same drag 1000 s back and then returns to row.by, and does the same 1000 s forwards. A Move that added up steps, or kept the offset of a clamped position, would give another result after the detour. I expect Move to work from the times at the start of the drag, because the header keeps them in m_before beside a fixed m_grab. The straight move stays first, so the present check loses nothing.

Changed() has the same blind spot for several titles. The existing case moves one title away and back. The new one holds title 2 with all three chosen, checks their times before any move, drags into the film's start and returns to 21. All three must be as they were and Changed() must be false. A second case pushes a block that already begins at 0, and an end that already leaves only 0.25 s. The pointer moves, but the times cannot, so Changed() must stay false.

For snapping, the case SnapsABlockByEitherEdge draws a lone block to 19 and 23. With all three titles chosen, the snap should shift the others by the same offset. At pointer 20.04 the held start would be 19.04 and goes to 19, so title 1 must be at 9–11 and title 3 at 29–31. At 22.06 the held end is at 23.06, which is out of reach of 23, so the titles follow the pointer again with an offset of 1.06.

I also try snap targets outside the film: a block whose start would be -0.02 with a target at -0.04, and an end at 100.02 with a target at 100.04. Both must stop at the film's edge. I keep the unsnapped position out of bounds on purpose. If only the target were outside, one could argue for either the bound or the unsnapped time, and the header does not decide that. For the same reason I leave out the case where both edges of a block are in reach of different targets.

What remains is the comment at the top, which lists the accessors that are checked and should now name Rows() and Title() as well. Every expected value follows from the header's promises or from a rule that an existing case already fixes. If one of the new cases fails, I would look for the fault in LaneDrag before touching the number.

@@ -1,8 +1,10 @@
 /*
  * Drives LaneDrag through a table of rows and through single cases. Each case builds LaneTitles
  * from start and end pairs and opens a drag on one title with a grip and a pointer time. It then
- * calls Move with a new pointer time and an optional snap, and checks Titles(), Shown() and
- * Changed(). The rows fix the clamping rules: a moved start stays between the neighbouring titles'
+ * calls Move with new pointer times and an optional snap, and checks Titles(), Rows(), Title(),
+ * Shown() and Changed(). Titles that move together are held to the same rules as a single one, and
+ * the way that the pointer took must not count.
+ * The rows fix the clamping rules: a moved start stays between the neighbouring titles'
  * starts and inside the film, a dragged edge keeps at least 0.25 s unless the title was already
  * shorter, and results land on whole milliseconds.
  */
@@ -62,6 +64,8 @@
     {"MiddleNotBeforeTheStartBefore", Three, 2, Grip::Middle, {}, -50, {{2, 10, 12}}},
     {"MiddleNotBehindTheStartBehind", Three, 2, Grip::Middle, {}, 50, {{2, 30, 32}}},
     {"StartNotBeforeTheStartBefore", Three, 2, Grip::Start, {}, -50, {{2, 10, 22}}},
+    {"StartNotBehindTheStartBehind", {{10, 40}, {20, 22}}, 1, Grip::Start, {}, 50, {{1, 20, 40}}},
+    {"FirstStartNotBeforeTheFilm", Three, 1, Grip::Start, {}, -50, {{1, 0, 12}}},
     {"StartKeepsTheShortestDuration", Three, 2, Grip::Start, {}, 50, {{2, 21.75, 22}}},
     {"EndKeepsTheShortestDuration", Three, 2, Grip::End, {}, -50, {{2, 20, 20.25}}},
     {"EndMayOverlapTheNext", Three, 2, Grip::End, {}, 20, {{2, 20, 42}}},
@@ -69,7 +73,9 @@
     {"FirstNotBeforeTheFilm", Three, 1, Grip::Middle, {}, -50, {{1, 0, 2}}},
     {"LastStartsNotBehindTheFilm", Three, 3, Grip::Middle, {}, 500, {{3, 100, 102}}},
     {"LastMayGoAnywhereWithoutALength", Three, 3, Grip::Middle, {}, 500, {{3, 530, 532}}, 0},
+    {"LastEndMayGoAnywhereWithoutALength", Three, 3, Grip::End, {}, 500, {{3, 30, 532}}, 0},
     {"ShortTitlesStayAsShort", {{10, 10.1}}, 1, Grip::End, {}, -5, {{1, 10, 10.1}}},
+    {"ShortTitlesKeepTheirStart", {{10, 10.125}}, 1, Grip::Start, {}, 5, {{1, 10, 10.125}}},
     {"ShortTitlesMayGrow", {{10, 10.1}}, 1, Grip::End, {}, 1, {{1, 10, 11.1}}},
     {"RowsTogether", Three, 2, Grip::Middle, {1, 2, 3}, 5, {{1, 15, 17}, {2, 25, 27}, {3, 35, 37}}},
     {"RowsTogetherNotBeforeTheFilm",
@@ -79,7 +85,23 @@
      {1, 2, 3},
      -50,
      {{1, 0, 2}, {2, 10, 12}, {3, 20, 22}}},
+    {"RowsTogetherNotBehindTheFilm",
+     Three,
+     1,
+     Grip::Middle,
+     {1, 2, 3},
+     500,
+     {{1, 80, 82}, {2, 90, 92}, {3, 100, 102}}},
+    {"RowsStopAtTheOneBefore", Three, 3, Grip::Middle, {2, 3}, -50, {{2, 10, 12}, {3, 20, 22}}},
+    {"RowsStopAtTheOneBehind", Three, 1, Grip::Middle, {1, 2}, 50, {{1, 20, 22}, {2, 30, 32}}},
     {"RowsApartKeepTheOrder", Three, 1, Grip::Middle, {1, 3}, 50, {{1, 20, 22}, {3, 40, 42}}},
+    {"RowsApartKeepTheOrderGoingBack",
+     {{15, 17}, {20, 22}, {26, 28}},
+     1,
+     Grip::Middle,
+     {1, 3},
+     -50,
+     {{1, 9, 11}, {3, 20, 22}}},
     {"AnEdgeMovesItsTitleAlone", Three, 2, Grip::End, {1, 2, 3}, 1, {{2, 20, 23}}},
     {"ATitleThatIsNotChosenMovesAlone", Three, 2, Grip::Middle, {1, 3}, 1, {{2, 21, 23}}},
     {"AListOutOfOrderIsLeftSo",
@@ -103,7 +125,37 @@
      {},
      -50,
      {{2, 10.001, 22}}},
+    {"BoundsBehindAreMetByAWholeMillisecondInside",
+     {{10, 12}, {20.0006, 22}},
+     1,
+     Grip::Middle,
+     {},
+     50,
+     {{1, 20, 22}}},
+    {"RowsLandOnWholeMillisecondsToo",
+     {{10.0001, 12.0001}, {20, 22}, {30.0002, 32.0002}},
+     2,
+     Grip::Middle,
+     {1, 2, 3},
+     1.2341,
+     {{1, 11.234, 13.234}, {2, 21.234, 23.234}, {3, 31.234, 33.234}}},
 };
+
+// Checks that Titles() and Rows() name exactly the expected titles, that the times are the expected
+// ones, and that Shown() is the held edge of the dragged title.
+void ExpectTimes(const LaneDrag& drag, Grip grip, const std::vector<LaneTimes>& expected) {
+    ASSERT_EQ(drag.Titles().size(), expected.size());
+    ASSERT_EQ(drag.Rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LaneTimes& now = drag.Titles()[i];
+        EXPECT_EQ(now.title, expected[i].title);
+        EXPECT_EQ(drag.Rows()[i], expected[i].title);
+        EXPECT_NEAR(now.start, expected[i].start, 1e-9);
+        EXPECT_NEAR(now.end, expected[i].end, 1e-9);
+        if (now.title == drag.Title())
+            EXPECT_EQ(drag.Shown(), grip == Grip::End ? now.end : now.start);
+    }
+}
 
 class LaneDragRows : public testing::TestWithParam<Row> {};
 
@@ -113,14 +165,18 @@
     // The drag begins 0.1 s past the held edge (the end for End, the start otherwise), so the
     // expected times follow from the travel row.by alone.
     const double held = row.grip == Grip::End ? titles.End(row.title) : titles.Start(row.title);
-    LaneDrag drag(titles, row.title, row.grip, row.rows, held + 0.1, row.length);
+    const double from = held + 0.1;
+    LaneDrag drag(titles, row.title, row.grip, row.rows, from, row.length);
+    EXPECT_EQ(drag.Title(), row.title);
     EXPECT_FALSE(drag.Changed());
-    drag.Move(held + 0.1 + row.by);
-    ASSERT_EQ(drag.Titles().size(), row.expected.size());
-    for (std::size_t i = 0; i < row.expected.size(); ++i) {
-        EXPECT_EQ(drag.Titles()[i].title, row.expected[i].title);
-        EXPECT_NEAR(drag.Titles()[i].start, row.expected[i].start, 1e-9);
-        EXPECT_NEAR(drag.Titles()[i].end, row.expected[i].end, 1e-9);
+    drag.Move(from + row.by);
+    ExpectTimes(drag, row.grip, row.expected);
+    // A detour far past the bounds on either side must leave no trace.
+    for (const double detour : {-1000.0, 1000.0}) {
+        SCOPED_TRACE(detour);
+        drag.Move(from + detour);
+        drag.Move(from + row.by);
+        ExpectTimes(drag, row.grip, row.expected);
     }
 }
 
@@ -154,6 +210,34 @@
     EXPECT_FALSE(drag.Changed());
 }
 
+// All three titles have their own times before the first move, and again once the pointer is back
+// from a place where the film's start held them up.
+TEST(LaneDrag, RowsComeBackToWhereTheyBegan) {
+    const LaneTitles titles = Titles(Three);
+    const std::vector<std::int32_t> rows{1, 2, 3};
+    const std::vector<LaneTimes> before{{1, 10, 12}, {2, 20, 22}, {3, 30, 32}};
+    LaneDrag drag(titles, 2, Grip::Middle, rows, 21, 100);
+    ExpectTimes(drag, Grip::Middle, before);
+    EXPECT_FALSE(drag.Changed());
+    drag.Move(-50);
+    EXPECT_TRUE(drag.Changed());
+    drag.Move(21);
+    ExpectTimes(drag, Grip::Middle, before);
+    EXPECT_FALSE(drag.Changed());
+}
+
+// Title 1 already begins with the film and title 2 already has the shortest duration, so the
+// pointer moves but the times cannot.
+TEST(LaneDrag, PushedAgainstItsBoundNothingHasChanged) {
+    const LaneTitles titles = Titles({{0, 2}, {20, 20.25}});
+    LaneDrag block(titles, 1, Grip::Middle, {}, 1, 100);
+    block.Move(-5);
+    EXPECT_FALSE(block.Changed());
+    LaneDrag end(titles, 2, Grip::End, {}, 20.25, 100);
+    end.Move(15);
+    EXPECT_FALSE(end.Changed());
+}
+
 // Builds a snap that pulls any time within reach, inclusive, onto place and leaves every other
 // time unsnapped.
 LaneDrag::Snap To(double place, double reach) {
@@ -187,6 +271,20 @@
     EXPECT_EQ(drag.Titles().front(), (LaneTimes{2, 21, 23}));
 }
 
+// Title 2 is held and snaps by its start, then by its end; the others move by the same offset. At
+// 22.06 its end would be 23.06, out of reach of 23, and all follow the pointer again.
+TEST(LaneDrag, RowsFollowTheBlockThatSnaps) {
+    const LaneTitles titles = Titles(Three);
+    const std::vector<std::int32_t> rows{1, 2, 3};
+    LaneDrag drag(titles, 2, Grip::Middle, rows, 21, 100);
+    drag.Move(20.04, To(19, 0.05));
+    ExpectTimes(drag, Grip::Middle, {{1, 9, 11}, {2, 19, 21}, {3, 29, 31}});
+    drag.Move(22.04, To(23, 0.05));
+    ExpectTimes(drag, Grip::Middle, {{1, 11, 13}, {2, 21, 23}, {3, 31, 33}});
+    drag.Move(22.06, To(23, 0.05));
+    ExpectTimes(drag, Grip::Middle, {{1, 11.06, 13.06}, {2, 21.06, 23.06}, {3, 31.06, 33.06}});
+}
+
 // The start may go no later than 21.75; the target 21.95 is in reach of 21.9 but past that bound,
 // so the start stays at 21.75.
 TEST(LaneDrag, NeverSnapsOutOfItsBounds) {
@@ -196,4 +294,16 @@
     EXPECT_EQ(drag.Titles().front(), (LaneTimes{2, 21.75, 22}));
 }
 
+// Both targets lie just outside the film and in reach of the held edge, which stops at the film's
+// start and end all the same.
+TEST(LaneDrag, NeverSnapsOutOfTheFilm) {
+    const LaneTitles titles = Titles(Three);
+    LaneDrag block(titles, 1, Grip::Middle, {}, 10, 100);
+    block.Move(-0.02, To(-0.04, 0.05));
+    EXPECT_EQ(block.Titles().front(), (LaneTimes{1, 0, 2}));
+    LaneDrag end(titles, 2, Grip::End, {}, 22, 100);
+    end.Move(100.02, To(100.04, 0.05));
+    EXPECT_EQ(end.Titles().front(), (LaneTimes{2, 20, 100}));
+}
+
 } // namespace
